The record set grid selects whole rows and lets the user select several, but the copy shortcut puts only the text of the current cell on the clipboard. Anyone who wants to paste a few records into a spreadsheet or an e-mail has to copy them cell by cell. Copying from the keyboard should take all selected rows from top to bottom, with the visible columns in their on-screen order and a first line of captions, as tab-separated text. Text that contains tabs, line breaks or quotes must stay in its own cell. With no row selected, the clipboard stays untouched.

The grid is set up with `SelectRows` and `ExtendedSelection`, so the unit the user works with is a set of whole rows. Nothing beside those calls deals with copying, which leaves the copy keys to the default handling in `QAbstractItemView`. That default takes `currentIndex()` and puts the display text of that one cell on the clipboard. The highlighted rows play no part in it, so the selection on screen promises more than the copy delivers.

Take a grid with the captions Time and Text and three rows, where the first row holds 08:00 and Stop, and the third holds 09:15 and a text made of Go, a line break and home. The user selects the first and third rows and ends on the Text cell of the third. Today the copy keys yield just that last text. With the new behaviour the clipboard holds a line with Time, a tab and Text, then 08:00, a tab and Stop, then 09:15, a tab and the two-line text in double quotes.

The natural home for this is `NewRecordSetGrid`, because that function decides how the view selects and edits. The message dialog and the photo dialog both get their grids from it, so both gain the behaviour without any change on their side. The alternative of subclassing `QTableView` and overriding `keyPressEvent` would need a new class for one key. A `QAction` added to the view does the same job with less code, and the function keeps returning a plain `QTableView`.

I use `setShortcuts(QKeySequence::Copy)` rather than a fixed key, so that the action answers to all the copy bindings of the platform. The context is `Qt::WidgetShortcut`, which keeps the action silent unless the grid itself has the focus. A text field in the same dialog therefore keeps its own copy keys. If a dialog already has a window-wide action on the same keys, Qt would treat the two as ambiguous, and that still has to be checked in the dialogs.

The columns have to come from the horizontal header, not from the model. Unlisted fields are hidden in the view but still exist in the proxy, and the listed fields are moved into list order only in the header. So I walk the visual positions, map each one through `logicalIndex` and skip the hidden sections. Copying by model column would leak fields that the grid deliberately hides, and would put the others in the order of the source.

The rows come from `selectedRows()`, whose order I should not rely on, since it can reflect how the user built up the selection. Sorting the indexes fixes that: they all lie in column 0, so `QModelIndex` comparison orders them by row. Selecting the third row before the first then gives the same text as selecting them the other way round.

Captions and cells are both read through the view's model with the display role. The first line therefore carries the captions of the proxy, including any that have been replaced for the current language, and a drawn column contributes whatever its callback gives for that role. A drawn column that only supplies a picture probably has no display text, and it then becomes an empty field. I keep that field, because dropping it would shift the columns after it away from their captions. Values are converted with `QVariant::toString()`, so a true date value would come out in ISO form rather than in the locale form that the delegate paints.

Tab-separated text breaks as soon as a value contains a tab or a line break, and message texts may well contain line breaks. Replacing those characters with spaces would be simpler but would alter the data. I prefer the quoting that spreadsheets understand: a field with a tab, a line feed, a carriage return or a double quote is wrapped in double quotes, and the quotes inside it are doubled. Every other field is copied as it stands, so ordinary rows stay readable in a plain text editor.

When no row is selected, the function returns before it touches the clipboard. This differs from today in one corner: after the only selected row is deselected with a control-click, a current cell can remain, and its text would be copied now. Copying something that is not highlighted is surprising, so I accept that difference. A single selected row also gets the caption line, which keeps the format the same for any number of rows.

A test should build a grid over a small model with one unlisted field and a list order that differs from the source order. It should select two rows in reverse, trigger the copy keys and compare the whole clipboard text. Further cases should cover a value with a quote and a line break, and an empty selection that leaves earlier clipboard text in place. The action has no object name, so the language handling, which finds objects by name, leaves it alone. The comment at the top needs a sentence on copying, because it describes what `NewRecordSetGrid` builds.

@@ -4,14 +4,23 @@
  * GridColumn's caption as its header. If the field also has a drawn callback, its cells come from
  * that callback by row and role. NewRecordSetGrid builds a read-only, row-selecting table over the
  * proxy, hides unlisted columns and puts the listed ones in list order. After the data behind
- * drawn cells changes, redraw must be called so views ask again.
+ * drawn cells changes, redraw must be called so views ask again. The copy keys put the selected
+ * rows on the clipboard as tab-separated text: the visible columns in their shown order, under a
+ * first line of captions.
  */
 #include "terminal_config/widgets/record_set_grid.h"
 
 #include "ui/localize_kind.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace velora {
 
@@ -80,6 +89,50 @@
     return false;
 }
 
+namespace {
+
+// One caption or cell as a field of tab-separated text. A text that would break the layout is put in
+// double quotes with its own quotes doubled, the way spreadsheets read it back.
+QString ClipboardField(const QVariant &value)
+{
+    QString text = value.toString();
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Without a selected row the clipboard keeps what it has.
+void CopySelectedRows(const QTableView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection lists rows in no fixed order; the text follows the grid from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    const QHeaderView *header = view->horizontalHeader();
+    QList<int> shown;
+    for (int i = 0; i < header->count(); ++i) {
+        const int c = header->logicalIndex(i);
+        if (!header->isSectionHidden(c))
+            shown << c;
+    }
+    QStringList fields;
+    for (const int c : shown)
+        fields << ClipboardField(view->model()->headerData(c, Qt::Horizontal));
+    QStringList lines(fields.join(QLatin1Char('\t')));
+    for (const QModelIndex &row : rows) {
+        fields.clear();
+        for (const int c : shown)
+            fields << ClipboardField(row.sibling(row.row(), c).data());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 QTableView *NewRecordSetGrid(const QString &objectName, QAbstractItemModel *source, const QList<GridColumn> &columns,
                              QWidget *parent)
 {
@@ -91,6 +144,12 @@
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Cells are never edited in place.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy takes the current cell only; this one takes the selected rows.
+    auto *copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopySelectedRows(view); });
+    view->addAction(copy);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     QStringList names;
